The line lookup for JSON values, JsonLineOf, does not read a text the way the parser does, so messages about content files can lose their line number or give a wrong one. A key written with an escape such as \u00e9 or \t is never found by its real name. When an object repeats a key, the first value's line is reported although the parser keeps the last. A file that starts with a UTF-8 byte order mark gets no line below its root. The lookup should name the value the parsed tree holds in these cases, and should return 0 for a malformed escape.

JsonLineOf exists because problems are found on the parsed tree, which carries no positions. It walks the text a second time with LineScanner, builds a JSON pointer for every value and records the line where the path equals the target. That only works if the second walk reads the text as the parser did. In three respects it does not, and each of them costs a message its line or gives it a wrong one.

The first is key decoding. String unescapes \", \\ and \/, but for any other escape it appends the backslash and the character after it. The comment above the class defends this as all that a pointer of ours needs. The callers do not bear that out: readers such as the animator controller and the material code build their pointers with JsonPointerToken(it.key()), and it.key() is the key after the parser has decoded it.

Take a text whose first line is an opening brace, whose second line is "caf\u00e9": 1, and whose third line closes the object. The parsed key is café, so the pointer is a slash followed by café in UTF-8. Today String produces the letters caf followed by the six characters \u00e9, the path never equals the target, and the result is 0. With decoding, \u00e9 becomes the bytes 0xC3 0xA9, the path matches, and the result is 2.

Keeping escapes raw also makes two different keys look the same. A key written "a\\nb" holds a backslash and the letter n, while "a\nb" holds a line feed, yet today both come out of String as the same four characters. Decoding keeps them apart.

The second respect is repeated keys. The parser accepts an object that names the same key twice and lets the later value overwrite the earlier one. The scanner assigns found_ only while it is 0, so the first occurrence wins. Suppose line 2 holds "a": {"b": 1} and line 3 holds "a": {"b": 2}. A complaint about /a/b concerns the value 2, but the lookup answers line 2 where it should answer line 3.

Simply letting a later match overwrite found_ is not quite enough. If line 3 holds "a": {"c": 2} instead, the tree has no /a/b at all, because the whole first object was replaced. The scanner therefore has to forget an earlier find whenever a value starts at any step on the way to the target, not just at the target itself. For that input the present code gives 2, and the right answer is 0, which the header already promises for a pointer that names no value.

That rule fits in one assignment. When the current path is the target or one of its ancestors, found_ becomes line_ if the path is the target, and 0 otherwise. In an object without repeated keys the reset changes nothing, since ancestors start before their descendants and found_ is still 0 at that point. The ancestor test has to respect token boundaries: /a leads to /a/b but not to /ab, so after the common prefix the target must either end or continue with a slash.

The third respect is the byte order mark. The parser skips the three bytes 0xEF 0xBB 0xBF at the start of a text. Run starts Value at offset 0, where it meets 0xEF instead of a brace. The object branch is not taken, no key is ever compared, and a pointer such as /a gets 0 even though the file parses cleanly. Starting the scan after the mark is enough, and line numbers are unaffected because the mark contains no newline.

One alternative is to hand each key token to nlohmann::json::parse and let the library decode it. That is shorter, but it builds a json value for every key in the file, and malformed escapes in value strings would still go unchecked unless they took the same route. The grammar of JSON escapes is small and fixed, so I prefer to decode it in the scanner. Running the lookup on the parsed tree is no option, because the tree has no positions.

The decoding needs some care with \u. Four hex digits must follow, and std::from_chars with base 16 on an unsigned value suits this: it accepts no sign and no 0x prefix, and its end pointer shows whether all four characters were consumed. Code points above 0xFFFF arrive as a surrogate pair, so a high half must be followed directly by another \u escape with a low half. For \ud83d\ude00 the two halves combine to 0x1F600, which is written as the four bytes 0xF0 0x9F 0x98 0x80. A lone half is not valid, and the parser refuses it as well.

A malformed escape now makes String fail, and with it the whole lookup, so the answer becomes 0. Today "\q" passes through unnoticed, even in a value string. This is a visible difference, but it agrees with the header, which says the result is 0 when the text is not valid JSON. Value strings still pass a null out pointer, so their escapes are checked while nothing is stored for them.

The scanner repeats one step in many places: look at the next character, compare it, and advance. The surrogate code needs the same step twice more, so I give it a small member, Take, and use it for the colon, the commas, and the closing braces and brackets too. The acceptance rules there stay as they are: a comma continues the loop, the closing character ends the value, and anything else fails. In the array loop, continue still runs ++index, so element paths do not shift.

The class comment has to change, since its claim about raw keys stops being true. The signature of JsonLineOf stays the same, so callers need no adjustment. A caller that wrote a pointer by hand with a literal backslash and n for a line feed would stop matching, but such a pointer never named anything in the parsed tree. Pointers built through JsonPointerToken from parsed keys are the ones this should serve.

Tests should pin down the café key at line 2, a surrogate pair in a key, and a key with \t looked up by a real tab. For repeated keys they should cover both shapes: the later object that has b, giving line 3, and the later object that lacks it, giving 0. A text with a byte order mark should give the same lines as the same text without it. Finally, "\q", a \u with fewer than four hex digits and a lone surrogate half should each give 0, while plain keys and array elements keep the lines they have now.

@@ -2,19 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace engine {
 
 namespace {
 
-// A scanner over a JSON text that records the line where the wanted value starts. It reads
-// keys as raw text (escapes other than \" and \\ are kept as written), which is all a pointer
-// of ours needs.
+// The byte order mark a UTF-8 file may start with; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A scanner over a JSON text that records the line where the wanted value starts. A pointer
+// built from the parsed tree must find its value, so the scanner follows the parser: it skips a
+// byte order mark, decodes the escapes of keys, and lets the last of several equal keys count.
 class LineScanner {
 public:
     LineScanner(std::string_view text, std::string_view target) : s_(text), target_(target) {}
 
     int Run() {
+        if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) i_ = kByteOrderMark.size();
         std::string path;
         if (!Value(path, 0)) return 0;
         return found_;
@@ -28,65 +52,104 @@
         }
     }
 
+    // Steps over `c` when it is the next character.
+    bool Take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    bool Hex4(unsigned& code) {
+        if (s_.size() - i_ < 4) return false;
+        const char* first = s_.data() + i_;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+        i_ += 4;
+        return true;
+    }
+
+    // The code point after "\u"; one beyond 0xFFFF is written as a pair of surrogates.
+    bool CodePoint(unsigned& code) {
+        if (!Hex4(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        unsigned low = 0;
+        if (code > 0xDBFF || !Take('\\') || !Take('u') || !Hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // The rest of an escape after its backslash; what it stands for is appended to `out`.
+    bool Escape(std::string* out) {
+        if (i_ >= s_.size()) return false;
+        unsigned code = static_cast<unsigned char>(s_[i_++]);
+        switch (code) {
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': code = '\b'; break;
+            case 'f': code = '\f'; break;
+            case 'n': code = '\n'; break;
+            case 'r': code = '\r'; break;
+            case 't': code = '\t'; break;
+            case 'u':
+                if (!CodePoint(code)) return false;
+                break;
+            default: return false;
+        }
+        if (out) AppendUtf8(*out, code);
+        return true;
+    }
+
     bool String(std::string* out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
-        ++i_;
+        if (!Take('"')) return false;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                ++i_;
-                if (out) {
-                    if (s_[i_] == '"' || s_[i_] == '\\' || s_[i_] == '/') {
-                        *out += s_[i_];
-                    } else {
-                        *out += '\\';
-                        *out += s_[i_];
-                    }
-                }
-            } else if (out) {
-                *out += s_[i_];
+            if (Take('\\')) {
+                if (!Escape(out)) return false;
+                continue;
             }
-            ++i_;
-        }
-        if (i_ >= s_.size()) return false;
-        ++i_;
-        return true;
+            if (out) *out += s_[i_];
+            ++i_;
+        }
+        return Take('"');
+    }
+
+    // Whether `path` is the target or one of the values around it.
+    bool LeadsToTarget(const std::string& path) const {
+        if (target_.substr(0, path.size()) != path) return false;
+        return target_.size() == path.size() || target_[path.size()] == '/';
     }
 
     bool Value(std::string& path, int depth) {
         if (depth > kMaxJsonDepth) return false;
         Space();
         if (i_ >= s_.size()) return false;
-        if (found_ == 0 && path == target_) found_ = line_;
+        // With a repeated key this value replaces the earlier one and all that was found in it.
+        if (LeadsToTarget(path)) found_ = path == target_ ? line_ : 0;
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
             Space();
-            if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+            if (Take('}')) return true;
             while (true) {
                 Space();
                 std::string key;
                 if (!String(&key)) return false;
                 Space();
-                if (i_ >= s_.size() || s_[i_] != ':') return false;
-                ++i_;
+                if (!Take(':')) return false;
                 const std::size_t keep = path.size();
                 path += '/';
                 path += JsonPointerToken(key);
                 if (!Value(path, depth + 1)) return false;
                 path.resize(keep);
                 Space();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-                return false;
+                if (Take(',')) continue;
+                return Take('}');
             }
         }
         if (c == '[') {
             ++i_;
             Space();
-            if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+            if (Take(']')) return true;
             for (int index = 0;; ++index) {
                 const std::size_t keep = path.size();
                 path += '/';
@@ -94,12 +157,8 @@
                 if (!Value(path, depth + 1)) return false;
                 path.resize(keep);
                 Space();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-                return false;
+                if (Take(',')) continue;
+                return Take(']');
             }
         }
         if (c == '"') return String(nullptr);
